The output folder tests can mislead when their own preparation goes wrong. A helper file that could not be written goes unnoticed, a picture that got no temporary file loses the message saying why, and the test carries on regardless. The stale link case also depends on a file of the host machine, so its verdict can differ between machines. Wanted: preparation that fails stops the test there and names the file or picture concerned, and the link case behaves alike everywhere and confirms that link, target and folder survive. Existing checks stay.

The checks here are about what `OutputFolder` does to a directory, so each of them is only as good as the files the test puts there first. At present several of those files are made by streaming into a temporary `std::ofstream` whose state is never examined. If the file cannot be opened or written, the stream sets its fail state, the temporary is destroyed, and the test goes on as if the file existed. The symbolic links and directories do not share this problem, because the `fs::` calls that make them throw on failure.

The consequence is a failure that points at the wrong code. Take the file `.render-bbbb-preview.png.part`, meant to hold "theirs". If it is not created, the name drawn from "bbbb" is free, so `Create` may properly use it and the picture lands there. The later check then reads "new picture" where it wants "theirs", which looks exactly as if the folder had overwritten someone else's file. The same goes for the `ffffffffffffffff` file: without it, `Create` has no reason to return -1, and the check that expects -1 blames `Create`.

The `Write` helper has a related fault. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, not from the test that called it. In the second test its descriptor argument is the direct result of `folder.Create`, so a refused creation passes -1 to `write`. For the text "black" the assertion then compares -1 with 5, and the message that `Create` left in `error` is never printed. The test continues to `Commit` with a picture missing. On a short write to a valid descriptor, the early return also skips `close(fd)` and leaks the descriptor.

The most interesting case is the stale link. `dots-yellow.png` points at `/etc/hostname`, and the case is there to show that `Commit` leaves a link alone even though its name is among the command's own. That only proves something if the target is an existing regular file. Suppose `Commit` examined the name by following the link. On a machine that has `/etc/hostname`, it would see a regular file, remove the link, and the `Names` check would catch it. On a machine without that file, the lookup would fail, the link would probably be left alone, and the same mistake would pass.

So the link needs a target that the test makes itself. I put a `victim.txt` containing "outside" directly under the temporary root, beside the tree that holds `out`, as the first test already does. With that, the mistaken lookup finds a regular file on any machine and the case is decisive. Keeping the target outside `out` also means the expected set of names in the folder does not change.

While there, I want the result of the commit stated more exactly. The `Names` comparison shows that entries called `dots-yellow.png` and `ink-cyan.png` exist, but not what they are. After the first `Commit`, I therefore check that the former is still a symbolic link, that its target still reads "outside", and that the latter is still a directory. The header promises that only regular files are removed, so these expectations follow from its contract. The directory matters again further on, because the later refusal rests on a folder holding that name.

For the files made beforehand I prefer one small helper, `MakeFile`, that returns a `testing::AssertionResult`, over checking a stream at each site. It writes, closes explicitly and then looks at `fail()`. The explicit close matters because short text can sit in the buffer until then, so a write error may only appear at that point. Returning a result rather than asserting inside the helper lets the caller say `ASSERT_TRUE(MakeFile(...))`, which does end the test at the failing line, with the path in the message.

For the pictures, the same reasoning leads me to join creation and writing in `WritePicture`. It takes the folder, the picture's name and the text. If `Create` returns a negative descriptor, it reports the name and the folder's own message, and never calls `write`. Otherwise it writes, closes whatever the outcome, and only then judges the byte count and the result of `close`. An alternative is to keep `Write` and follow each call with `ASSERT_NO_FATAL_FAILURE`, but that would still lose the message from `Create` and would still need the leak mended separately.

With "black" the two outcomes are easy to compare. When `Create` succeeds, 5 bytes are written, the descriptor is closed and the test proceeds, exactly as now. When `Create` returns -1 with some message, the present helper reports a mismatch between -1 and 5 and the test runs on. The new one reports that there is no temporary file for dots-black.png, followed by that message, and the test stops. The first test's explicit check that the descriptor is not negative is covered by the same path, so nothing is loosened there.

`Read` has a smaller version of the same flaw: a file that cannot be opened comes back as an empty string. Every comparison near these places expects some text, so it would still fail, but as though the file were empty. An `EXPECT_TRUE` on `is_open()` that names the path makes the difference plain. It has to be `EXPECT` and not `ASSERT`, because the function returns a string and a fatal assertion needs a `void` function.

A few details need care. The files are prepared after `folder.Open` in the second test, since it is `Open` that makes the parents of `out`, and that order must remain. The `error` string in each test is still needed for `Open` and `Commit`, while `WritePicture` keeps its own. `MakeFile` opens in binary mode, matching `Read`. No new include is needed, since the stream, filesystem and assertion facilities are already in use.

What the tests should pin down about `OutputFolder` is otherwise unchanged: the same names, contents and refusals are expected. The only added demands on it are that the stale link, its target and the folder survive the commit in kind and not only in name. The remaining additions concern the test's own preparation, and they should be silent whenever that preparation succeeds.

@@ -20,14 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file that must be there: one that cannot be opened fails the
+// test by its path, and is not taken for an empty file.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Write(int fd, const std::string& text) {
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
+// Makes a file that the test needs beforehand. The stream is closed before it
+// is asked, since a short text may be written only then.
+testing::AssertionResult MakeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (file.fail()) return testing::AssertionFailure() << "cannot make the file " << path;
+  return testing::AssertionSuccess();
+}
+
+// Writes the picture `name` to a temporary file of the folder; the descriptor
+// is closed whether or not the write succeeds.
+testing::AssertionResult WritePicture(render::OutputFolder& folder, const std::string& name,
+                                      const std::string& text) {
+  std::string error;
+  const int fd = folder.Create(name, &error);
+  if (fd < 0) return testing::AssertionFailure() << "no temporary file for " << name << ": " << error;
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int closed = close(fd);
+  if (written != static_cast<ssize_t>(text.size())) {
+    return testing::AssertionFailure() << "write returned " << written << " for the " << text.size() << " bytes of "
+                                       << name;
+  }
+  if (closed != 0) return testing::AssertionFailure() << "cannot close the temporary file for " << name;
+  return testing::AssertionSuccess();
 }
 
 std::set<std::string> Names(const std::string& dir) {
@@ -46,18 +71,16 @@
   testsupport::TempRoot root("outputfolder");
   const std::string out = root.path() + "/out";
   const std::string victim = root.path() + "/victim.txt";
-  std::ofstream(victim) << "outside";
+  ASSERT_TRUE(MakeFile(victim, "outside"));
   fs::create_directories(out);
   // The first two names drawn are taken: a link to the outside file, and a
   // file of someone else's.
   fs::create_symlink(victim, out + "/.render-aaaa-preview.png.part");
-  std::ofstream(out + "/.render-bbbb-preview.png.part") << "theirs";
+  ASSERT_TRUE(MakeFile(out + "/.render-bbbb-preview.png.part", "theirs"));
   render::OutputFolder folder(Drawn({"aaaa", "bbbb", "cccc"}));
   std::string error;
   ASSERT_TRUE(folder.Open(out, &error)) << error;
-  const int fd = folder.Create("preview.png", &error);
-  ASSERT_GE(fd, 0) << error;
-  Write(fd, "new picture");
+  ASSERT_TRUE(WritePicture(folder, "preview.png", "new picture"));
   EXPECT_EQ(Read(victim), "outside");
   EXPECT_EQ(Read(out + "/.render-bbbb-preview.png.part"), "theirs");
   EXPECT_EQ(Read(out + "/.render-cccc-preview.png.part"), "new picture");
@@ -71,7 +94,7 @@
   EXPECT_EQ(Names(out),
             (std::set<std::string>{"preview.png", ".render-aaaa-preview.png.part", ".render-bbbb-preview.png.part"}));
   // A folder where every name drawn is taken: refused, naming why.
-  std::ofstream(out + "/.render-ffffffffffffffff-x.png.part") << "theirs";
+  ASSERT_TRUE(MakeFile(out + "/.render-ffffffffffffffff-x.png.part", "theirs"));
   render::OutputFolder full(Drawn({}));
   ASSERT_TRUE(full.Open(out, &error)) << error;
   EXPECT_EQ(full.Create("x.png", &error), -1);
@@ -81,16 +104,20 @@
 TEST(OutputFolder, CommitNamesThePicturesAndRemovesOnlyStaleRegularFiles) {
   testsupport::TempRoot root("outputfolder");
   const std::string out = root.path() + "/a/b/out";  // the parents are made too
+  // The target of the stale link: a regular file of the test's own, so that a
+  // commit that followed the link would find one on any machine.
+  const std::string victim = root.path() + "/victim.txt";
+  ASSERT_TRUE(MakeFile(victim, "outside"));
   std::string error;
   {
     render::OutputFolder folder;
     ASSERT_TRUE(folder.Open(out, &error)) << error;
-    Write(folder.Create("dots-black.png", &error), "black");
-    Write(folder.Create("preview.png", &error), "preview");
-    std::ofstream(out + "/dots-cyan.png") << "old cyan";
-    fs::create_symlink("/etc/hostname", out + "/dots-yellow.png");  // not a picture of ours
+    ASSERT_TRUE(WritePicture(folder, "dots-black.png", "black"));
+    ASSERT_TRUE(WritePicture(folder, "preview.png", "preview"));
+    ASSERT_TRUE(MakeFile(out + "/dots-cyan.png", "old cyan"));
+    fs::create_symlink(victim, out + "/dots-yellow.png");  // not a picture of ours
     fs::create_directory(out + "/ink-cyan.png");
-    std::ofstream(out + "/notes.txt") << "mine";
+    ASSERT_TRUE(MakeFile(out + "/notes.txt", "mine"));
     ASSERT_TRUE(
         folder.Commit({"preview.png", "dots-black.png", "dots-cyan.png", "dots-yellow.png", "ink-cyan.png"}, &error))
         << error;
@@ -99,12 +126,16 @@
   EXPECT_EQ(Names(out),
             (std::set<std::string>{"dots-black.png", "preview.png", "dots-yellow.png", "ink-cyan.png", "notes.txt"}));
   EXPECT_EQ(Read(out + "/dots-black.png"), "black");
+  // The link and the folder are still what they were, not only their names.
+  EXPECT_TRUE(fs::is_symlink(out + "/dots-yellow.png"));
+  EXPECT_EQ(Read(victim), "outside");
+  EXPECT_TRUE(fs::is_directory(out + "/ink-cyan.png"));
   // A picture whose name a folder holds: refused before any picture is
   // named, and the temporaries go.
   render::OutputFolder folder;
   ASSERT_TRUE(folder.Open(out, &error)) << error;
-  Write(folder.Create("preview.png", &error), "newer preview");
-  Write(folder.Create("ink-cyan.png", &error), "cyan");
+  ASSERT_TRUE(WritePicture(folder, "preview.png", "newer preview"));
+  ASSERT_TRUE(WritePicture(folder, "ink-cyan.png", "cyan"));
   EXPECT_FALSE(folder.Commit({"preview.png", "ink-cyan.png"}, &error));
   EXPECT_EQ(error, "cannot name the picture " + out + "/ink-cyan.png: a folder has that name");
   EXPECT_EQ(Read(out + "/preview.png"), "preview");
